The drive box gives the message box one button per existing drive, and the drive table has room for 36 drives. The message box is documented to take at most eight button labels, so a system with nine or more drives asks for more than it promises to show, in an ever wider box. With more than eight drives, the box should show a part of them at a time within that limit, offer a button that leads on to the rest and round again, and open on the part that holds the panel's own drive. Turning to another part should not repeat the opening effect. With eight drives or fewer, the box should stay as it is.

`choose_drive` gets the button text and the drive count from `drive_buttons` and passes that text whole to `msg_box`. Nothing between the two limits the number of labels. `drive_buttons` adds one label for each set entry of `settings.drive_table`, and `kDrives` is 36, so the text can hold up to 36 labels separated by '@'.

The header of the message box says that it takes at most eight button labels. I do not know what it does with a ninth: it probably drops it or draws it badly, and that still has to be checked. Either way, the drive box relies on something that its callee does not promise, and a drive without a usable button probably cannot be chosen here.

The width has the same cause. `needed` is `count * width + 9`, and `width` is 3 once there are more than six drives. Ten drives need 39 columns, which no longer fit the 37 inner columns of a panel from column 0 to 39, so the box moves to the middle of the screen. All 36 drives would need 117 columns, which is more than an 80-column screen has.

I therefore show the drives in pages when there are more than eight. A page holds seven drives and a '>' button, which makes exactly eight labels. One button that goes forward and wraps round is enough, because nine to fourteen drives make just two pages and the same button then leads both ways. A second button for going back would cost one more drive place on each page. The character '>' cannot be mistaken for a drive, since the drive characters start at 'A' and run upwards from there.

The alternative would be to raise the limit in the message box, but that is shared code with its own contract, and it would not solve the width. Another way is to split the labels over several rows, but the message box is described as having one list of button labels, so I would have to draw and run a separate dialog just for drives.

A last page with only the remaining drives would be narrower, and the box and its '>' button would jump between pages. I fill the last page instead by starting it at `count - shown`, so that it always has seven drives. Some drives then appear on two pages, which does no harm, and every page needs the same 8 * 3 + 9 = 33 columns. That fits the 37 inner columns of the example panel, so the box stays over the panel even with 36 drives.

Take nine drives, C to K, with the panel on K. Today the text is "C@D@E@F@G@H@I@J@K", `own` is 8, and the message box is asked to start on a ninth button. With pages, `first` is the smaller of 7 and 2, so the box opens with "E@F@G@H@I@J@K@>" and button 6, which is K, is selected. Choosing '>' returns 7, which is not below `shown`, and since `first + shown` has reached 9, `first` becomes 0. The next page is "C@D@E@F@G@H@I@>" with its first button selected, because K is not on it.

The button number now counts from the start of the page, so the lookup of the drive has to add `first`. On the page that starts with E, button 3 becomes existing drive 5, which is H with drive index 7. Without that addition the same button would select F. With eight drives or fewer `first` stays 0, so A, C and D with button 1 still give drive index 2, and the text and the selected button are the ones that `drive_buttons` supplies today.

`drive_buttons` keeps its signature and its result. The tests of the panel commands check its count for two and for seven drives, so I leave it listing the whole table and build the page text in a separate function. Both need the same rule for padding a label, so that rule moves into a small helper, and the threshold of six drives gets a name because the label text and the width calculation must agree on it.

The call to `msg_box` goes into a loop that ends when a drive is chosen, and a cancel on any page still leaves `choose_drive` at once. Only the first opening passes `MB_EXPLODE`, because repeating the effect at each page turn would make the box look like a new question. I also call `place(style)` inside the loop. The screen size may change while a page is open, and the next page should then start from the panel's present window, not from coordinates computed for the old one.

If the panel's drive is not in the table, `own` is 0 and the box opens on the first page, as the selection falls on the first button today. A table of exactly eight drives stays on the unpaged path, because the comparison is `count > kBoxButtons`. At nine drives the paged path begins, with two pages. At 36 drives the pages start at 0, 7, 14, 21, 28 and 29, and the next turn goes back to 0.

A test should pin the boundary between eight and nine drives, and the choice of a drive after a page turn. For nine drives it should check that the box opens with the panel's drive selected even when that drive is the last, that '>' wraps round to the first page, and that a button on a page starting above 0 selects the drive it shows. Cancelling on the second page should leave the panel's drive unchanged. The existing checks of `drive_buttons` should pass as they stand, since its text is still composed by the same padding rule.

@@ -14,12 +14,41 @@
 namespace {
 
 constexpr int kDrives = 36;
+// Up to this many drives get wide buttons, more of them narrow ones.
+constexpr int kWideDrives = 6;
+// The most button labels that msg_box() takes. More drives than that are shown in pages, each with
+// one button given up for the way to the next page.
+constexpr int kBoxButtons = 8;
+constexpr int kPageDrives = kBoxButtons - 1;
+constexpr char kNextPage = '>';
 
 // Probing an empty diskette drive asks nothing.
 int fail_everything(int, int, bool) { return DOS_CRIT_FAIL; }
 
 // Indices 0 to 25 give A to Z; a higher one runs on into the characters after Z, so 26 gives '['.
 char drive_letter(int index) { return static_cast<char>('A' + index); }
+
+// Appends a button label, with '@' before it unless it is the first. The box pads each label by
+// two columns, so a narrow one makes a three-column button.
+void add_label(std::string& text, char label, bool narrow) {
+  if (!text.empty()) text += '@';
+  if (!narrow) text += ' ';
+  text += label;
+  if (!narrow) text += ' ';
+}
+
+// The labels of one page: kPageDrives existing drives, starting with number `first` of them
+// (counted from 0), then the button for the next page.
+std::string page_buttons(int first) {
+  std::string text;
+  for (int i = 0, k = 0; i < kDrives; ++i) {
+    if (!settings.drive_table[i]) continue;
+    if (k >= first && k < first + kPageDrives) add_label(text, drive_letter(i), true);
+    ++k;
+  }
+  add_label(text, kNextPage, true);
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 
 // Builds the button labels in table order, with '@' between them. With A, C and D present the text
 // is " A @ C @ D ", and a panel on C (p.drive 3, counted from 1) gets *own = 1. *own stays 0 when
-// the panel's drive is not in the table, and own may be null.
+// the panel's drive is not in the table, and own may be null. The text always lists the whole
+// table; choose_drive() shows more than kBoxButtons drives in pages instead.
 int drive_buttons(const Panel& p, char* out, int size, int* own) {
   int count = 0;
   for (int i = 0; i < kDrives; ++i) count += settings.drive_table[i] != 0;
@@ -53,10 +83,7 @@
   int k = 0;
   for (int i = 0; i < kDrives; ++i) {
     if (!settings.drive_table[i]) continue;
-    if (!text.empty()) text += '@';
-    // The box pads each label by two columns: three-column buttons for more than six drives.
-    if (count > 6) text += drive_letter(i);
-    else (text += ' ', text += drive_letter(i)) += ' ';
+    add_label(text, drive_letter(i), count > kWideDrives);
     if (own && i == p.drive - 1) *own = k;
     ++k;
   }
@@ -70,10 +97,14 @@
   int own = 0;
   const int count = drive_buttons(p, buttons, sizeof buttons, &own);
   if (!count) return;
-  const int width = count > 6 ? 3 : 4;
+  // Every page is full, so the box keeps its width and its place from one page to the next.
+  const bool paged = count > kBoxButtons;
+  const int shown = paged ? kPageDrives : count;
+  const int labels = paged ? kBoxButtons : count;
+  const int width = count > kWideDrives ? 3 : 4;
   // Three drives need 3 * 4 + 9 = 21 columns. A panel from column 0 to 39 has inner = 37, so the
-  // box starts at 0 + (37 - 21) / 2 + 5 = 13.
-  const int needed = count * width + 9;
+  // box starts at 0 + (37 - 21) / 2 + 5 = 13. A page needs 8 * 3 + 9 = 33 columns.
+  const int needed = labels * width + 9;
   WindowSpec style = plain_spec;
   spec_set_title(style, message_text(MSG_DRIVE_LETTER));
   // Over the panel when it is wide enough, else in the middle of the screen.
@@ -86,15 +117,26 @@
       s.top = s.left = 0;
     }
   };
-  place(style);
-  const int chosen =
-      msg_box(&style, message_text(MSG_CHOOSE_DRIVE), buttons, MB_EXPLODE, own, place);
-  if (chosen < 0) return;
+  // The number of the first drive shown, counted like own: at the start, the page with the
+  // panel's drive. The last page is moved back to be full: with nine drives it starts at 2.
+  int first = paged ? std::min(own - own % kPageDrives, count - shown) : 0;
+  int chosen = -1;
+  // Only the first page opens with the exploding effect.
+  for (int flags = MB_EXPLODE;; flags = 0) {
+    const std::string text = paged ? page_buttons(first) : std::string(buttons);
+    const int selected = own >= first && own < first + shown ? own - first : 0;
+    place(style);  // again for each page: the screen size may have changed meanwhile
+    chosen = msg_box(&style, message_text(MSG_CHOOSE_DRIVE), text.c_str(), flags, selected, place);
+    if (chosen < 0) return;
+    if (chosen < shown) break;
+    // The next page, or the first one after the last.
+    first = first + shown < count ? std::min(first + shown, count - shown) : 0;
+  }
   int drive = -1;
-  // The button number counts existing drives only, and k advances only on those: with A, C and D,
-  // button 1 gives drive index 2.
+  // The button number counts existing drives only, from the first one shown, and k advances only
+  // on those: with A, C and D, button 1 gives drive index 2.
   for (int i = 0, k = 0; i < kDrives; ++i)
-    if (settings.drive_table[i] && k++ == chosen) drive = i;
+    if (settings.drive_table[i] && k++ == first + chosen) drive = i;
   if (drive < 0) return;
   if (!(p.flags & PF_FILE_LIST)) panel_set_view_mode(p, 
                                                         p.prev_view_mode <= VIEW_FULL ? int{p.prev_view_mode} : int{VIEW_BRIEF});
